Context-menu markup in a document supports only a flat list. When an item inside "popup-menu" holds further items, those inner items are silently dropped and only the outer caption appears, so a longer menu cannot be grouped. A captioned item that contains captioned items should open them as a submenu, for up to eight levels of submenus. Inner items should work like outer ones: caption, name, onclick, and "-" for a separator. Choosing such a group opens its submenu instead of running its own onclick. Menus without nested items should stay as they are, and rebuilding the menu must leave no old submenus behind.

The menu is built in PopupMenuPopup by one loop that starts at items->FirstElementChild() and then follows NextSibling. It makes one action for every child with a non-empty tag, or a separator when the caption is "-". The loop never looks at the children of c, so an item written inside another item has no effect at all. Its author gets no hint that the markup was ignored.

Take a "popup-menu" with one item captioned "Insert", which holds two items captioned "Table" and "Image" with the onclick texts "form.Table" and "form.Image". Today the menu gets a single plain action "Insert", and the two inner handlers cannot be reached from it. With the new code "Insert" is the title of a submenu with the actions "Table" and "Image". Each of them carries its own onclick text in its status tip and calls PopupItemClick when it is triggered.

Nesting is the natural way to write this, because the markup is already a tree and the attributes already say everything an entry needs. The alternative is a special attribute that names a group, or a separator in the caption such as "Insert/Table". Either would add a second syntax beside the tree, and the caption form would change what an existing caption with that character means. I therefore keep the attributes as they are and let the structure decide.

To build several levels the same way, I move the loop body into a helper, AddMarkupItems, which fills a given QMenu from the children of a given node and calls itself for a nested group. PopupMenuPopup then only calls it for the top level with depth 0. One helper for all levels means that names, separators, handlers and the kMarkupMenuTag data cannot drift apart between the outer menu and a submenu. It is a free function that gets the panel as an argument, since PopupItemClick is public and the class declaration does not have to change.

I have to be careful about what counts as a group. An item may hold stray markup or text today, and it still has to be a plain action that runs its onclick. HasNestedItems therefore answers true only when a child has a caption that is neither empty nor "-". An item "Copy" that contains just a bold element without a caption stays the same clickable action. An item that contains nothing but a separator also stays plain, since a submenu with only a line in it is useless to anyone.

The outer item needs a caption as well. An element without one gives an action with empty text today, and turning that into an untitled submenu would be no improvement, so it keeps its present result. The test for "-" still comes first, so a separator stays a separator whatever it contains. Inside a group the loop follows the same rules as at the top, including skipping nodes with an empty tag.

One behaviour changes for markup that already nests captioned items. The outer action is triggerable today and passes itself to PopupItemClick, whereas a submenu title only opens its submenu. I make no triggered connection for it. Its name and onclick text are still stored on the menu action, so a host that looks up an action by object name finds the group too. I think this is the right trade, because a title that both opens a menu and runs something is confusing, and the inner items were unreachable before.

Cleaning up needs the most attention. The loop at the start of PopupMenuPopup takes the last action with the markup tag out of the menu and deletes it. For a submenu, the action returned by menuAction() belongs to the QMenu, and that QMenu is a child of the context menu. Deleting only the action would leave the QMenu object alive, with its own actions, until the context menu itself goes. Every right click on such a document would then leave one more behind. So I ask last->menu() first and delete the submenu when there is one. That frees its action, its items and any deeper submenus through Qt's parent ownership. A plain action is deleted as before.

Host items are not affected by this. The loop stops at the first action from the end whose data is not kMarkupMenuTag, so a submenu that a host has put in the menu is never reached unless the host gives it that very tag. The submenu actions made from markup do get the tag, through the same setData call as every other markup entry, and without it the cleanup would stop at them.

The nesting depth comes from the document, so I do not want it to be unbounded. Markup with many unclosed items could probably produce a very deep tree, and each level would cost a QMenu and a recursive call. The constant kMaxSubmenuDepth is 8: calls with Depth 0 to 7 may open a submenu, and a call with Depth 8 makes plain actions only. That gives eight levels of submenus below the context menu, far more than anybody can use comfortably with a mouse. A group at that last level still shows its caption and runs its onclick.

The handler connection keeps its form: the panel is the context object, and the lambda holds the panel and the item. An action in a submenu is a child of that submenu, so it goes when the submenu is deleted, and its connection goes with it. I also include QMenu directly, because the file now creates and deletes submenus itself and should not lean on the panel's header for that.

A test should build the "Insert" example and call PopupMenuPopup on a point inside the element. It should check that the last action has a menu with two actions whose texts are "Table" and "Image", and that triggering "Table" runs its registered handler. A second popup at the same point should leave the same number of top-level actions and a single QMenu child. Further cases worth pinning down are an item whose only child has no caption, which must have no menu, and a "-" inside a group, which must be a separator.

@@ -1,4 +1,5 @@
-// THtPanel: context-menu items written in the document's markup, and
+// THtPanel: context-menu items written in the document's markup (an item
+// that holds captioned items opens them as a submenu), and
 // finding and replacing text with the panel's own small dialogs.
 //
 // A search never loops: a whole-word match that is rejected moves the
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,53 @@
 }  // namespace
 
 // ---- Popup menus ------------------------------------------------------------------------
+
+namespace {
+
+// The levels of submenus below the context menu. An item inside the last
+// one is a plain item whatever it holds, so that the depth of the markup
+// does not decide how many menus are made.
+constexpr int kMaxSubmenuDepth = 8;
+
+QString AttributeText(const THtNode* Node, WStringView Name) {
+  return QString::fromStdU16String(WString(WStringView(Node->GetAttribute(Name))));
+}
+
+// Whether Item holds an item to choose: a child with a caption that is not
+// a separator's. Other content leaves Item a plain item.
+bool HasNestedItems(const THtNode* Item) {
+  for (const THtNode* c = Item->FirstElementChild(); c; c = c->NextSibling) {
+    const WStringView caption(c->GetAttribute(u"caption"));
+    if (!caption.empty() && caption != WStringView(u"-")) return true;
+  }
+  return false;
+}
+
+// Adds the children of Items to Menu, nested ones in submenus; Depth is the
+// number of submenus Menu is inside of, itself included.
+void AddMarkupItems(THtPanel* Panel, QMenu* Menu, const THtNode* Items, int Depth) {
+  for (const THtNode* c = Items->FirstElementChild(); c; c = c->NextSibling) {
+    if (WStringView(c->Tag).empty()) continue;
+    const WStringView caption(c->GetAttribute(u"caption"));
+    QAction* item;
+    if (caption == WStringView(u"-")) {
+      item = Menu->addSeparator();
+    } else if (Depth < kMaxSubmenuDepth && !caption.empty() && HasNestedItems(c)) {
+      // The title only opens the submenu; its own "onclick" is not run.
+      QMenu* submenu = Menu->addMenu(AttributeText(c, u"caption"));
+      AddMarkupItems(Panel, submenu, c, Depth + 1);
+      item = submenu->menuAction();
+    } else {
+      item = Menu->addAction(AttributeText(c, u"caption"));
+      QObject::connect(item, &QAction::triggered, Panel, [Panel, item] { Panel->PopupItemClick(item); });
+    }
+    item->setData(THtPanel::kMarkupMenuTag);
+    item->setObjectName(AttributeText(c, u"name"));
+    item->setStatusTip(AttributeText(c, u"onclick"));
+  }
+}
+
+}  // namespace
 
 void THtPanel::PopupMenuPopup(QPoint P) {
   QMenu* menu = PopupMenu();
@@ -37,7 +86,11 @@
   while (!menu->actions().isEmpty() && menu->actions().last()->data().toInt() == kMarkupMenuTag) {
     QAction* last = menu->actions().last();
     menu->removeAction(last);
-    delete last;
+    // A submenu owns its action and everything in it.
+    if (QMenu* submenu = last->menu())
+      delete submenu;
+    else
+      delete last;
   }
   PopupElement = nullptr;
   if (!Document) return;
@@ -53,20 +106,7 @@
     QAction* separator = menu->addSeparator();
     separator->setData(kMarkupMenuTag);
   }
-  for (THtNode* c = items->FirstElementChild(); c; c = c->NextSibling) {
-    if (WStringView(c->Tag).empty()) continue;
-    const WStringView caption(c->GetAttribute(u"caption"));
-    QAction* item;
-    if (caption == WStringView(u"-")) {
-      item = menu->addSeparator();
-    } else {
-      item = menu->addAction(QString::fromStdU16String(WString(caption)));
-      QObject::connect(item, &QAction::triggered, this, [this, item] { PopupItemClick(item); });
-    }
-    item->setData(kMarkupMenuTag);
-    item->setObjectName(QString::fromStdU16String(WString(WStringView(c->GetAttribute(u"name")))));
-    item->setStatusTip(QString::fromStdU16String(WString(WStringView(c->GetAttribute(u"onclick")))));
-  }
+  AddMarkupItems(this, menu, items, 0);
 }
 
 void THtPanel::PopupItemClick(QAction* Item) {
